A 15-sample Soundtracker song, or a MOD with a tag we do not know, is refused as another format when its title happens to begin with that format's signature. A song called "FORMULA" is reported as an IFF file, for example, and one called "RIFFS" as a RIFF file.

Where a format keeps binary fields right behind its signature, a plain-text title that goes on past the signature should no longer get the song refused, provided the rest of the head reads as a song's header. Genuine files of those formats must still be refused by name. Otherwise people cannot convert perfectly good songs.

probe_foreign walks the signatures table and refuses the file at the first entry whose text has() finds at its offset. For most of the entries that offset is 0, which is also where a MOD or a Soundtracker song keeps its title. The comparison looks at the signature's own characters and nothing else, so "FORM" as the start of an IFF file and "FORM" as the start of the word "FORMULA" are the same thing to it.

The table's comment already knows this hazard: it keeps "if" and "JN" out because two letters are too easily a song title, and leaves them to probe_669, which runs after the Soundtracker probe and wants a plausible header. But "MTM" is only one letter longer, and "FORM" and "RIFF" are ordinary beginnings of English words. The comment implies that probe_foreign is asked before the Soundtracker probe, so a 15-sample song with such a title is probably refused before its own probe sees it. A song with a 4-channel tag we know is probably claimed earlier and not affected.

Moving these signatures behind the Soundtracker probe, as was done for 669, is not open to me here. The order of probes is kept in another file, and a later position would not help an untagged 31-sample MOD, which the Soundtracker probe does not claim. The decision can be made where the signature is found, because the head holds the whole title and the whole header of either layout.

What separates the two cases is what stands behind the signature. IFF and RIFF have a 32-bit length there, MIDI has a header length, MTM has a version byte, and the MED and DBM files have binary fields as well. Oktalyzer follows its signature with a chunk name and then a binary length. A title has printable characters there and then zeros up to the end of its 20 bytes. So title_goes_on asks for at least one printable byte behind the signature, then only zeros to mod::title_size.

I prefer this to a separate header check for each format. Such checks would need the byte order, version numbers and chunk names of every format in the table, and a strict one would stop naming a damaged or truncated file that is named today. Asking whether the field is a title needs only the MOD's own layout, and any doubt leaves the refusal in place.

The rule does not suit every row. An IT file has its song name directly behind "IMPM", and an XM file has its module name behind "Extended Module: ", so in both the title field of a genuine file can read as clean text. "SCRM" and "!Scream!" stand at offsets 44 and 20, outside the title altogether. I therefore mark the rows where the test is meaningful with a new member, binary, which defaults to false, so those four rows stay as they are and are refused exactly as before.

Text in the title field is not enough on its own, since a document that begins with "FORMAT OF" would pass it too. The second condition, holds_song, requires a song's header in one of the two layouts: a song length of 1 to 128, every sample volume at most max_volume, and every order entry in use at most 127. In a text file the volume bytes are mostly letters, which are above 64, so it almost certainly fails there and is still refused. I allow order entries up to 127 and not 63, because a song with higher pattern numbers has a refusal of its own, code::pattern_above_63, which describes it better than a wrong format name.

Take a 15-sample song titled "FORMULA" with a song length of 20 and ordinary volumes and orders. Today has() matches "FORM" at offset 0, and the report gets code::other_format with format::iff. With the new condition, bytes 4 to 6 are 'U', 'L' and 'A', and bytes 7 to 19 are zero, so the title goes on. Byte 470 holds 20, the 15 volumes are in range, and the 20 order entries are too. The signature is passed over, no other one matches, and probe_foreign returns verdict::other, which leaves the file to the next probe.

Now take a genuine IFF file that begins with "FORM", the length bytes 00 00 12 34 and then "8SVX". Byte 4 is zero, so there is no printable character behind the signature, and the file is refused as format::iff, just as today. A RIFF file is subtler, because its length is little-endian: 24 54 00 00 reads as "$T" and two zeros. But "WAVE" follows at byte 8, and a non-zero byte behind the zeros means that the field is not a title, so that refusal stands as well.

A title that consists of the signature alone stays refused. Nothing in the field then speaks for a title, and a blank header behind a signature is also what a damaged file of that format looks like. Short files need care too: has() can match on a head of only a few bytes, so title_goes_on returns false below 20 bytes and holds_song returns false when the head ends before the layout's pattern_offset. In both cases the present refusal remains.

Nothing changes in the interface. modread.h declares probe_foreign with the same signature and the same verdicts, and the refusals it reports keep their code and their format number. The packer check at the top of probe_foreign also stays as it is, since its magics are a separate table with a separate purpose. The table's comment has to change, because it would otherwise suggest that only two-letter signatures can collide with a title.

Tests should pin down both directions. Heads titled "FORMULA" and "RIFFS" in the 15-sample layout, and one in the 31-sample layout with an unknown tag, should give verdict::other with no refusal in the report. The same heads with a song length of 0, or with one volume of 65, should still be refused by format, and so should a signature followed only by zeros. Genuine header starts for the marked rows belong there as well, together with an IT head whose name is plain text, since that row must not take part in the new rule.

@@ -29,35 +29,76 @@
     u32 offset;
     char text[18];
     format fmt;
+    // At the file's start, with binary fields right behind: there a song's
+    // title that begins with the same letters can be told from the format.
+    bool binary = false;
 };
 
-// Other formats that collections name .mod. Two-letter signatures ("if",
-// "JN") are too easily a song title: probe_669 asks for them, after the
-// Soundtracker probe, and with a plausible header behind them.
+// Other formats that collections name .mod. A song's title can begin with
+// such a signature too ("FORMULA", "RIFFS"): starts_title finds those for
+// the rows marked binary. IT and XM keep a name behind theirs, which reads
+// like a title, and are not marked. Two-letter signatures ("if", "JN") are
+// too easily a whole title: probe_669 asks for them, after the Soundtracker
+// probe, and with a plausible header behind them.
 constexpr signature signatures[] = {
     {0, "Extended Module: ", format::xm},
     {44, "SCRM", format::s3m},
     {0, "IMPM", format::it},
-    {0, "MTM", format::mtm},
-    {0, "RIFF", format::riff},
-    {0, "MThd", format::midi},
-    {0, "OKTASONG", format::okt},
-    {0, "MMD0", format::med},
-    {0, "MMD1", format::med},
-    {0, "MMD2", format::med},
-    {0, "MMD3", format::med},
+    {0, "MTM", format::mtm, true},
+    {0, "RIFF", format::riff, true},
+    {0, "MThd", format::midi, true},
+    {0, "OKTASONG", format::okt, true},
+    {0, "MMD0", format::med, true},
+    {0, "MMD1", format::med, true},
+    {0, "MMD2", format::med, true},
+    {0, "MMD3", format::med, true},
     {20, "!Scream!", format::stm},
-    {0, "DBM0", format::dbm},
-    {0, "FORM", format::iff},
+    {0, "DBM0", format::dbm, true},
+    {0, "FORM", format::iff, true},
 };
 
 bool digit(u8 c) {
     return c >= '0' && c <= '9';
 }
 
+bool printable(u8 c) {
+    return c >= ' ' && c < 0x7F;
+}
+
 bool has(const head& h, u32 offset, const char* text) {
     const std::size_t n = std::strlen(text);
     return h.n >= offset + n && std::memcmp(h.b.data() + offset, text, n) == 0;
+}
+
+// Whether the title field goes on as text behind its first n bytes: at
+// least one printable character, then only zeros to the field's end. A
+// length or a version there is not printable, or has more behind its zeros.
+bool title_goes_on(const head& h, std::size_t n) {
+    if (h.n < mod::title_size) return false;
+    const auto from = h.b.begin() + n;
+    const auto end = h.b.begin() + mod::title_size;
+    const auto stop = std::find_if_not(from, end, printable);
+    return stop != from && std::all_of(stop, end, [](u8 c) { return c == 0; });
+}
+
+// Whether the head reads as a song's header in this layout: the song length,
+// the volumes and the order entries in use are all in range. Patterns 64 to
+// 127 pass: a song that names them has a refusal of its own.
+bool holds_song(const head& h, const mod::layout_info& at) {
+    constexpr u8 most_pattern = 127;
+    if (h.n < at.pattern_offset) return false;
+    const u32 length = h.b[at.songlen_offset];
+    if (length == 0 || length > mod::order_count) return false;
+    for (int n = 1; n <= at.samples; ++n)
+        if (h.b[mod::sample_header_offset(n) + mod::hdr::volume] > max_volume) return false;
+    const auto orders = h.b.begin() + at.order_offset;
+    return std::all_of(orders, orders + length, [](u8 p) { return p <= most_pattern; });
+}
+
+// Whether a signature the head holds is only the beginning of a song's title.
+bool starts_title(const head& h, const signature& sig) {
+    return sig.binary && title_goes_on(h, std::strlen(sig.text)) &&
+           (holds_song(h, mod::st15_layout) || holds_song(h, mod::mod31_layout));
 }
 
 // The tag where the head holds one, else zeros.
@@ -90,13 +131,15 @@
     return verdict::refused;
 }
 
+// A packed file, or another format by its signature, unless the signature is
+// the beginning of a song's title: that file is left to the next probes.
 verdict probe_foreign(const head& h, report& rep) {
     if (const int k = packed::find(h.b.data(), h.n); k >= 0) {
         rep.refuse({code::packed, static_cast<u32>(k)});
         return verdict::refused;
     }
     for (const auto& sig : signatures)
-        if (has(h, sig.offset, sig.text)) {
+        if (has(h, sig.offset, sig.text) && !starts_title(h, sig)) {
             rep.refuse({code::other_format, static_cast<u32>(sig.fmt)});
             return verdict::refused;
         }
